The random-inputs test repeats itself. The text generator spells out the same draw-and-format call for each plain range, and it picks a nozzle limit with a hand-written count that must match the table's length. In the test loop, the failing triple is appended by hand to nearly every assertion, and the check on how a refusal begins omits it. Please remove this repetition so that cases are easier to add safely. Every failed check inside the loop should name its triple. The checks, their bounds, the seed and the drawn triples should stay as they are.

The generator and the test loop both work, but they say the same things several times. In the generator, a plain range is always written as number(uniform(a, b)): three times in design, twice in amax and once in the default branch of backPressure. Two more branches draw a value around a centre, 1 + uniform(-1e-3, 1e-3) and -0.1 + uniform(-1e-14, 1e-14), where the half-width has to be typed twice with opposite signs.

The pick of a limit is more fragile than that. backPressure builds nearLimits with five entries, and both case 0 and case 1 index it with pick(5). The 5 is a count kept by hand in two places. If someone adds a sixth point to the table, it is silently never drawn, and if someone removes one, the index can run past the end. oneOf already avoids this by asking its list for its size, so the limit pick should follow the same convention.

In the loop, where holds the quoted triple and is streamed into each assertion separately. One assertion has already slipped through: the check that a refusal starts with one of the three box names streams only *refusal. If that check fails, the output shows the message but not the triple that caused it, and the triple is what a reader needs in order to replay the case.

GoogleTest has a tool for exactly this. SCOPED_TRACE(where), placed just before the branch on refusal, attaches the triple to every failure raised until the end of the iteration. It covers the refusal branch, which leaves through continue, and the accepted branch alike. An assertion added later gets the triple without its author having to remember it.

I also consider moving the refused and accepted checks into two functions. The ASSERT macros return only from the function they stand in, so the loop would then need an extra test for a fatal failure after each call to keep stopping at the first bad triple. That adds control flow to save little, so the assertions stay in the test body.

For the generator I add three small private members. numberIn(a, b) formats a value drawn from a range, numberNear(centre, spread) formats centre + uniform(-spread, spread), and nearLimit(limits) holds the table of limits and picks from it with std::size. The file already includes <string> and <vector>, and the standard makes std::size available through either, so no new include is needed.

The sequence of draws matters most here, because the fixed seed is meant to give the same triples on every run. Building the table makes no draw, so moving it out of backPressure does not disturb the stream. nearLimit makes one pick over five entries, just as nearLimits[pick(5)] does, and in case 0 it still happens before the pick that sets ulps. numberIn and numberNear call uniform once with the same bounds and then number once. The one subtle spot is case 1, where the limit and the nudge are two operands of a multiplication, and C++ does not fix which is evaluated first. I keep both operands where they are, so a given compiler most probably evaluates them in the same order as now. The same holds for the design text with a tail, numberIn(1, 6) + junkTail().

The arithmetic gives the same values too. If uniform returns 0.0004 in case 1 of design, the present line passes 1.0004 to number, and numberNear(1, 1e-3) adds the same 0.0004 to the same centre. Negating spread is exact, so the lower bound is still the double -1e-3, and likewise for 1e-14. For the limits, take a nozzle with PePo_NS equal to 0.5 and a picked index of 3: both the old table and nearLimit give 0.5 + 0.0001, and index 4 gives 0.5 - 0.0001.

The choice of limits for the back pressure has a smaller repetition: two branches make the same assignment and differ only in the FlowState they pass. I store whether calculate accepted the texts in built and choose between model.state() and FlowState{} in a single call. A refused nozzle therefore still gets the limits of a default FlowState, which are all 0. The conditional copies the state when the nozzle is built, a cost that seems acceptable in a test that already copies the state into before on every pass.

In the accepted branch I name the state s and the regime once at the top, because the station bounds, the regime check and the loop over the divergent stations all read them. Nothing calls calculate between that point and the last check, and state() returns a const reference, so s refers to the same values that the repeated model.state() calls read.

What changes visibly is the text of a failure. Suppose the triple "2" "3" "0.6" failed at station 30: today the message reads "2" "3" "0.6" station 30, whereas afterwards it reads station 30 and the trace below it carries the triple. For a non-finite value the message becomes just the name that findNonFinite returns, again with the triple in the trace. The refusal-prefix check gains the triple it lacks today.

No new test case is called for, since this file is itself the test and its conditions do not move. The tolerance of 1e-5 below Mach 1, the bounds on i_NS, the three regimes that trigger the station loop and the demand for no messages all keep their exact form. What still has to be confirmed is an ordinary run of this test, plus a temporary forced failure in each branch to see that the trace names the triple.

@@ -32,14 +32,14 @@
         // come up a quarter of the time.
         switch (pick(8)) {
         case 0: return number(std::pow(10.0, uniform(-2, 2)));
-        case 1: return number(1 + uniform(-1e-3, 1e-3));
-        case 2: return number(uniform(0.3, 3));
+        case 1: return numberNear(1, 1e-3);
+        case 2: return numberIn(0.3, 3);
         case 3:
             return oneOf({"0", "-0", "1", "100", "100.0000001", "0.01", "0.00999", "1e308",
                           "1e-320", "-1", "", "-", ".", "2.", "1E2", "1D-6"});
         case 4: return junk();
-        case 5: return number(uniform(1, 6)) + junkTail();
-        default: return number(uniform(1, 6));
+        case 5: return numberIn(1, 6) + junkTail();
+        default: return numberIn(1, 6);
         }
     }
 
@@ -47,24 +47,20 @@
     {
         switch (pick(5)) {
         // This branch hugs -0.1 within 1e-14, and picks 3 and 4 share the default range [0.5, 10).
-        case 0: return number(-0.1 + uniform(-1e-14, 1e-14));
+        case 0: return numberNear(-0.1, 1e-14);
         case 1:
             return oneOf({"-0.1", "0", "", "1000", "-1000", "1000.0001", "1e300", "-1e300", "abc"});
-        case 2: return number(uniform(-1000, 1000));
-        default: return number(uniform(0.5, 10));
+        case 2: return numberIn(-1000, 1000);
+        default: return numberIn(0.5, 10);
         }
     }
 
     // Near one of the limits of the given nozzle, or near the range edges.
     std::string backPressure(const FlowState& limits)
     {
-        // The three limits of the nozzle, plus points 0.0001 on either side of the normal-shock
-        // limit.
-        const double nearLimits[] = {limits.PePo_sub, limits.PePo_NS, limits.PePo_OS,
-                                     limits.PePo_NS + 0.0001, limits.PePo_NS - 0.0001};
         switch (pick(7)) {
         case 0: {
-            const double limit = nearLimits[pick(5)];
+            const double limit = nearLimit(limits);
             // ulps runs from -2 to 2, and the limit is stepped that many representable doubles
             // toward 2 or -2. For example, pick 4 gives two steps up. Round-trip formatting keeps
             // that exact double in the text.
@@ -74,7 +70,7 @@
             return formatRoundTrip(v);
         }
         // A relative nudge of at most one part in a million.
-        case 1: return formatRoundTrip(nearLimits[pick(5)] * (1 + uniform(-1e-6, 1e-6)));
+        case 1: return formatRoundTrip(nearLimit(limits) * (1 + uniform(-1e-6, 1e-6)));
         case 2:
             // Fixed edges: doubles adjacent to 1, values around the smallest normal double, the
             // smallest subnormal, a negative, an empty text and tiny positives.
@@ -83,7 +79,7 @@
                           "-0.5", "", "1e-9", "0.001"});
         case 3: return junk();
         // Picks 4 to 6 share this branch, so three draws in seven are uniform in [0.001, 1).
-        default: return number(uniform(0.001, 1));
+        default: return numberIn(0.001, 1);
         }
     }
 
@@ -96,6 +92,21 @@
     double uniform(double a, double b)
     {
         return std::uniform_real_distribution<double>(a, b)(rng_);
+    }
+    // One of the three limits of the nozzle, or a point 0.0001 on either side of the normal-shock
+    // limit.
+    double nearLimit(const FlowState& limits)
+    {
+        const double values[] = {limits.PePo_sub, limits.PePo_NS, limits.PePo_OS,
+                                 limits.PePo_NS + 0.0001, limits.PePo_NS - 0.0001};
+        return values[pick(std::size(values))];
+    }
+    // The text of a number drawn between a and b.
+    std::string numberIn(double a, double b) { return number(uniform(a, b)); }
+    // The text of a number drawn at most spread away from centre.
+    std::string numberNear(double centre, double spread)
+    {
+        return number(centre + uniform(-spread, spread));
     }
     std::string oneOf(std::initializer_list<const char*> texts)
     {
@@ -138,10 +149,8 @@
         // just built seed the back pressure; otherwise a default FlowState's values do.
         NozzleModel model(texts);
         // The limits of this nozzle, when it can be built.
-        if (!model.calculate(texts))
-            texts.pe_po = gen.backPressure(model.state());
-        else
-            texts.pe_po = gen.backPressure(FlowState{});
+        const bool built = !model.calculate(texts);
+        texts.pe_po = gen.backPressure(built ? model.state() : FlowState{});
 
         // A copy taken before the second calculate, because a refusal must leave the state equal
         // to it.
@@ -151,35 +160,37 @@
             model.calculate(texts, [&](const std::string& m) { messages.push_back(m); });
         const std::string where =
             "\"" + texts.me_sup + "\" \"" + texts.amax + "\" \"" + texts.pe_po + "\"";
+        // Adds the triple to every failure in the rest of this pass.
+        SCOPED_TRACE(where);
         if (refusal) {
             // A refusal is one non-empty line that begins with the name of the box it refuses.
-            ASSERT_FALSE(refusal->empty()) << where;
-            ASSERT_EQ(refusal->find('\n'), std::string::npos) << where;
+            ASSERT_FALSE(refusal->empty());
+            ASSERT_EQ(refusal->find('\n'), std::string::npos);
             ASSERT_TRUE(refusal->starts_with("Me_Sup = ") || refusal->starts_with("Amax/At = ") ||
                         refusal->starts_with("Pe/Po = "))
                 << *refusal;
-            ASSERT_EQ(model.state(), before) << where;
+            ASSERT_EQ(model.state(), before);
             continue;
         }
         ++accepted;
+        const FlowState& s = model.state();
+        const Regime regime = model.result().regime;
         // findNonFinite reports a non-finite value anywhere in the model. Any message reaching the
         // handler counts as a failed iteration, so an accepted triple must produce none.
         const auto bad = findNonFinite(model);
-        ASSERT_FALSE(bad) << where << ": " << *bad;
-        ASSERT_TRUE(messages.empty()) << where;
-        ASSERT_NE(model.result().regime, Regime::NotClassified) << where;
+        ASSERT_FALSE(bad) << *bad;
+        ASSERT_TRUE(messages.empty());
+        ASSERT_NE(regime, Regime::NotClassified);
         // The shock station must lie between the throat, N_conv, and the exit, N_tot.
-        ASSERT_GE(model.state().i_NS, model.state().N_conv) << where;
-        ASSERT_LE(model.state().i_NS, model.state().N_tot) << where;
+        ASSERT_GE(s.i_NS, s.N_conv);
+        ASSERT_LE(s.i_NS, s.N_tot);
         // Without a shock inside, the divergent part is supersonic throughout
         // as soon as the exit pressure is below the normal-shock limit.
-        const Regime regime = model.result().regime;
         if (regime == Regime::ObliqueExitShocks || regime == Regime::NormalShockAtExit ||
             regime == Regime::ExitExpansion) {
-            const FlowState& s = model.state();
             // Divergent stations may fall at most 1e-5 below Mach 1.
             for (int i = s.N_conv + 1; i <= s.N_tot; ++i)
-                ASSERT_GE(s.M[i], 1 - 1e-5) << where << " station " << i;
+                ASSERT_GE(s.M[i], 1 - 1e-5) << "station " << i;
         }
     }
     // Most triples are meant to be calculable.
